When one of the maintenance tool's windows fails to open in the placement test, the report names only the window the row was after, for example "frm备份 did not open". That is all it says even if the login was refused and frmMain never appeared, and the run still waits for each later window in turn. A failed row should say which window or control on the operator's way was missing, stop walking there, and give the messages the tool showed in that row. The windows covered, the way each is reached and the placement checks stay as they are.

Each row of this test names a target window and an `open` function that plays the operator: start the tool, click through the launcher, log in, choose a menu entry. The functions nest, so an entry calls `openMainWindow`, which calls `openLogin`, which calls `startTool`. Every stage in between goes through `onceOpen`, which calls `test::whenFramed` and discards the bool it returns. That discarded bool is the root of the problem, because it is the only sign that an intermediate window never came.

The row for frm备份 shows the effect. Suppose the login refuses the password, so frmMain never appears. `onceOpen` for frmMain waits out the ten seconds `whenFramed` allows and returns quietly. The outer `whenFramed` then waits another ten seconds for frm备份, and the row fails with "frm备份 did not open". The statement is true, but it points at the backup window when the fault lies in the login.

If the launcher itself fails to show, the same row is worse. The waits for frm启动, frm登录系统 and frmMain each run their full ten seconds, followed by the one for frm备份, about forty seconds in all. The message at the end is still the same. None of the later waits can succeed, since each of those windows is opened only by an action in the one before it.

Controls have a similar gap. `openMainWindow` passes the result of `findChild<QLineEdit*>` straight to `QTest::keyClicks`, and `entry` calls `trigger()` directly on the result of `findChild<QAction*>`. If a menu entry is renamed, that is a call through a null pointer rather than a failed check. Only the buttons are checked, inside `clickButton`, and its QVERIFY2 leaves only `clickButton` itself, so the walk carries on afterwards.

I want the way to be data instead of nested calls. A `Step` pairs a window's name with what is done there, and an `Opening` holds a vector of steps. One function, `walk`, starts the tool and takes the steps in order. It therefore knows which step it is on, and it can stop at the first one that fails and say so.

The smaller alternative is to let `onceOpen` return its bool and have each nested function pass it upward. That repeats the same early return in `openLogin`, `openMainWindow`, `entry` and the lambda for the row without a database, and any function added later could forget it. Calling QVERIFY2 inside `onceOpen` is no better, because it returns only from the helper and the following waits would still run. A single loop makes the early return once.

An action has to report a missing control, so `Act` returns a QString: the name of the control it could not find, or an empty string. `press` looks for the button before it hands over to `clickButton`, `enterPassword` looks for Text1 before typing, and `choose` looks for the QAction before triggering it. `walk` turns a returned name into text such as "frmMain has no 数据备份". The lookup has to come before the action, because a click may close or delete the window, after which its pointer must not be touched.

The row for frm网络设置 needs its database change before the tool starts. That becomes an optional `prepare` on the `Opening`, which `walk` runs before `startTool`, so the order is the same as now: open the file, delete the administrator, close it, then start. Its way is the login with Command1 pressed and no password typed. `pastLogin` takes the action done in the login window, so this row and the ordinary login share the same path.

Modal windows deserve care. Triggering a menu entry may run a dialog's own event loop, in which case the step's action does not return until the target is closed by the outer `whenFramed`. That still works: `walk` runs as the outer call's `open` argument, the outer timer fires inside the nested loop, and the action returns an empty string once the dialog is gone. `whenFramed` sets its `came` before it runs the action, so a long modal loop is not mistaken for a window that never appeared.

The result goes into `stuck`, which is assigned when `walk` returns, and `whenFramed` itself returns only after that. I check `stuck.isEmpty()` on its own, ahead of `came`. Using it only to decorate the "did not open" message would loosen the test: a missing button fails the row today through `clickButton`, and it must keep failing even if the target somehow appears. A target that opens by the operator's way has passed through every step, so a working tool satisfies the new check.

The missing window is often explained by something the tool said. `m_messages` already records every message box and answers it, but nothing in the report uses those texts. A small `said()` appends them, or states that there were none. I do not assert that no message appears, because the row without an administrator may well produce one before frm网络设置 opens, and what it says is not this test's subject.

The recorder lives as long as the test object, so without clearing it a row would report messages from earlier rows as its own. `init` therefore calls `m_messages.clear()` first. That empties only the list of recorded messages, and nothing here queues answers, so each message keeps getting the recorder's default answer.

With the refused login, the frm备份 row now takes the frm启动 and frm登录系统 steps, waits ten seconds for frmMain, and reports "frmMain did not open; the tool's messages: " followed by the text of the refusal. With a launcher that never shows, it waits once for frm启动 and once for the target, about twenty seconds instead of forty, and reports "frm启动 did not open; the tool showed no message" if no box came up. The outer wait remains, because it belongs to `whenFramed`, which the other tests under X probably share.

When every window opens, the rows do what they do now. The eight row names, their targets, the controls used and their order are unchanged, and the checks on the settled frame, the first exposure and the four-pixel centring are untouched. What should be pinned down is that each row reaches its window with an empty `stuck`, which the new check does in all eight. The opening comment also needs a sentence on what a failed row tells, since that is now part of what the file offers a reader of its results.

@@ -2,6 +2,8 @@
 // manager (tests/x11/run-under-x.sh), read as the window manager reports
 // their frames: each, opened as the operator opens it from the start of the
 // tool, has its frame's centre on the centre of the screen's available area.
+// A window that does not come is told with the step at which the operator's
+// way to it ended and the messages the tool showed meanwhile.
 #include "app/windows/WindowCatalog.h"
 #include "core/Database.h"
 #include "core/Session.h"
@@ -33,17 +35,58 @@
 
 namespace {
 
+// What the operator does in a window; gives the name of the control it needs
+// when the window has none of that name, else an empty text.
+using Act = std::function<QString(QWidget*)>;
+
+// A window on the way to another, and what is done there once it is open.
+struct Step {
+    QString window;
+    Act act;
+};
+
 struct Opening {
     const char* row;
     QString window;
-    // Opens the window as the operator does from the start of the tool.
-    std::function<void()> open;
+    // The operator's way to the window from the start of the tool.
+    std::vector<Step> way;
+    // What is done to the database before the tool starts, if anything.
+    std::function<void()> prepare = {};
 };
 
-// Acts on the window of that name once it has opened.
-void onceOpen(const QString& name, const std::function<void(QWidget*)>& act)
-{
-    test::whenFramed(name, act, [] {});
+// Clicks the button of that name.
+Act press(const QString& button)
+{
+    return [button](QWidget* w) -> QString {
+        if (!w->findChild<QAbstractButton*>(button))
+            return button;
+        test::clickButton(w, button);
+        return QString();
+    };
+}
+
+// Chooses the menu entry of that name.
+Act choose(const QString& entry)
+{
+    return [entry](QWidget* w) -> QString {
+        auto* action = w->findChild<QAction*>(entry);
+        if (!action)
+            return entry;
+        action->trigger();
+        return QString();
+    };
+}
+
+// Logs in with the administrator's password.
+Act enterPassword()
+{
+    return [](QWidget* w) -> QString {
+        auto* password = w->findChild<QLineEdit*>(u"Text1"_s);
+        if (!password)
+            return u"Text1"_s;
+        QTest::keyClicks(password, test::TestDb::adminPassword());
+        return press(u"Command1"_s)(w);
+    };
 }
 
 // The launcher, as the tool starts.
@@ -52,30 +95,44 @@
     maint::ui::showModeless(u"frm启动"_s);
 }
 
-// The login, from the launcher's second picture.
-void openLogin()
-{
+// To the login, from the launcher's second picture.
+std::vector<Step> toLogin()
+{
+    return { { u"frm启动"_s, press(u"Picture1(1)"_s) } };
+}
+
+// Past the login, by what is done there.
+std::vector<Step> pastLogin(const Act& atLogin)
+{
+    std::vector<Step> way = toLogin();
+    way.push_back({ u"frm登录系统"_s, atLogin });
+    return way;
+}
+
+// To the window of an entry of the main window's menu.
+std::vector<Step> toEntry(const QString& name)
+{
+    std::vector<Step> way = pastLogin(enterPassword());
+    way.push_back({ u"frmMain"_s, choose(name) });
+    return way;
+}
+
+// Starts the tool and goes the way to the window, up to the first step that
+// cannot be taken; tells what was missing there, or an empty text.
+QString walk(const Opening& opening)
+{
+    if (opening.prepare)
+        opening.prepare();
     startTool();
-    onceOpen(u"frm启动"_s, [](QWidget* launcher) { test::clickButton(launcher, u"Picture1(1)"_s); });
-}
-
-// The main window, after the administrator's password.
-void openMainWindow()
-{
-    openLogin();
-    onceOpen(u"frm登录系统"_s, [](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>(u"Text1"_s), test::TestDb::adminPassword());
-        test::clickButton(w, u"Command1"_s);
-    });
-}
-
-// An entry of the main window's menu.
-std::function<void()> entry(const char16_t* name)
-{
-    return [name] {
-        openMainWindow();
-        onceOpen(u"frmMain"_s, [name](QWidget* w) { w->findChild<QAction*>(QString::fromUtf16(name))->trigger(); });
-    };
+    for (const Step& step : opening.way) {
+        QString missing;
+        const bool came = test::whenFramed(step.window, [&](QWidget* w) { missing = step.act(w); }, [] {});
+        if (!came)
+            return step.window + u" did not open"_s;
+        if (!missing.isEmpty())
+            return step.window + u" has no "_s + missing;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,29 +140,36 @@
 class TestMaintWindowPlacesUnderX : public QObject {
     Q_OBJECT
 
-    ui::MessageRecorder m_messages; // the messages of the tool, answered
+    ui::MessageRecorder m_messages; // the messages of the tool in this row, answered
     QTemporaryDir m_settings;
     std::unique_ptr<test::TestDb> m_db;
 
+    // What the tool said in this row, to end the report of a failed way.
+    QString said() const
+    {
+        const QStringList texts = m_messages.texts();
+        if (texts.isEmpty())
+            return u"; the tool showed no message"_s;
+        return u"; the tool's messages: "_s + texts.join(u" | "_s);
+    }
+
     static std::vector<Opening> openings()
     {
         return {
-            { "frm启动", u"frm启动"_s, startTool },
-            { "frm登录系统", u"frm登录系统"_s, openLogin },
-            { "frm网络设置 after a login without a database", u"frm网络设置"_s,
+            { "frm启动", u"frm启动"_s, {} },
+            { "frm登录系统", u"frm登录系统"_s, toLogin() },
+            { "frm网络设置 after a login without a database", u"frm网络设置"_s, pastLogin(press(u"Command1"_s)),
                 [] {
                     // A database without the administrator cannot be maintained.
                     Database::instance().open(Session::app().DBpath);
                     db::exec(u"DELETE FROM 用户 WHERE 用户名 = '管理员'"_s);
                     Database::instance().close();
-                    openLogin();
-                    onceOpen(u"frm登录系统"_s, [](QWidget* w) { test::clickButton(w, u"Command1"_s); });
                 } },
-            { "frmMain", u"frmMain"_s, openMainWindow },
-            { "frm备份", u"frm备份"_s, entry(u"数据备份") },
-            { "frm恢复", u"frm恢复"_s, entry(u"数据恢复") },
-            { "frm用户", u"frm用户"_s, entry(u"用户资料") },
-            { "frm修改密码", u"frm修改密码"_s, entry(u"修改密码") },
+            { "frmMain", u"frmMain"_s, pastLogin(enterPassword()) },
+            { "frm备份", u"frm备份"_s, toEntry(u"数据备份"_s) },
+            { "frm恢复", u"frm恢复"_s, toEntry(u"数据恢复"_s) },
+            { "frm用户", u"frm用户"_s, toEntry(u"用户资料"_s) },
+            { "frm修改密码", u"frm修改密码"_s, toEntry(u"修改密码"_s) },
         };
     }
 
@@ -123,6 +187,7 @@
     }
     void init()
     {
+        m_messages.clear();
         m_db = std::make_unique<test::TestDb>();
         Session::app().DBpath = m_db->path();
     }
@@ -142,6 +207,7 @@
     {
         QFETCH(int, index);
         const Opening opening = openings().at(size_t(index));
+        QString stuck; // what was missing on the way to the window, if anything
         std::optional<QRect> frame;
         // Where the window stands as it is first drawn: where it stays, no
         // jump once the window manager has framed it.
@@ -157,8 +223,9 @@
                     dialog->reject();
                 w->close();
             },
-            opening.open);
-        QVERIFY2(came, qPrintable(opening.window + u" did not open"_s));
+            [&] { stuck = walk(opening); });
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck + said()));
+        QVERIFY2(came, qPrintable(opening.window + u" did not open"_s + said()));
         QVERIFY2(frame, "its frame did not settle");
         QVERIFY2(first.moveTo(inside).isEmpty(), qPrintable(first.moveTo(inside)));
 
